The map benchmarks use 120 planes, none of which ever leaves the map, so they cannot tell how the map copes with heavy traffic. `MapView` promises that adding, finding and removing an annotation stay quick for thousands of planes, and nothing here measures that promise. I want frame times for the still and the dragged map with a thousand planes and with several thousand. I also want frame times while planes keep leaving and arriving, with views reused as an app would do, and the cost of adding and removing planes by their number. The existing 120-plane results must keep their names and workload.

The frame benchmarks share `frames`, and the number of planes is a literal in its setup loop, which runs from 0 to 119. Each pass makes a `PointAnnotation`, adds it and remembers its view. The motions after that change the region or leave it alone, and the set of planes stays as it was set up. Whatever the map does badly with many annotations, or with annotations that come and go, therefore cannot appear in the results.

That matters because the map makes a specific claim. The `MapView` header says that adding, finding and removing one annotation take constant time on the whole, so that a map of thousands of planes stays quick. It also keeps views for reuse, at most 32 per identifier. An accidental linear search or a shifted vector in that code would cost little at 120 planes and a lot at 4000.

The first step is to make the count a parameter of `frames`, with 120 as its default. The five existing wrappers call `frames` with a state and a motion, so they still compile and still get 120 planes. I keep their names because results are compared by name over time, and I register the larger counts under separate names that take the count as a benchmark argument.

Raising the count alone would give a poor picture, because the present coordinate formula has only a hundred distinct places. Plane 0 goes to latitude 22 and longitude 100, and plane 100 goes to exactly the same point, since both 3700 and 5300 leave no remainder modulo 100. With 4000 planes, every place would hold a stack of forty, which is not what traffic over China looks like.

So I move the formula into `planeAnnotation` and add a small shift that grows by 0.005 degrees for every further 120 planes. For plane 7 the remainders are 59 and 71, which gives 33.8 and 117.75 both today and afterwards, because its shift is zero. For plane 127 the present formula would give 41.8 and 107.75, and the new one gives 41.805 and 107.755. The first 120 planes keep their exact coordinates, so the old workload does not move.

The shift has to be bounded, because the replacement case keeps counting upwards for as long as the benchmark runs. Without a bound, the planes would slowly drift out of the region. Taking the group number modulo 40 keeps the shift at or below 0.195 degrees, which is less than the 0.2 degree step in latitude. Plane 4800 therefore starts again at the place of plane 0, and 4800 is more than the largest count I use. I also compute with `std::size_t`, so that the growing index does not run into the range of `int`.

For planes that leave and arrive I add a motion, `Replaced`, instead of writing a second frame loop. The frame work around it, meaning the planes' own movement, the run loop turn and the rendering, should be identical to the other motions if the numbers are to be compared. The region stays still in this motion, so the difference from `Still` at the same count is mostly the cost of the replacement.

Each frame replaces a tenth of the planes, always those that have been on the map longest. With 120 planes, the first frame takes out the planes in slots 0 to 11 and puts planes 120 to 131 into those same slots. The next frame continues at slot 12, and after ten frames the whole set has been exchanged. Because the index keeps counting and the slot is the index modulo the count, the walk wraps around without a special case.

The order within a frame matters as well. I remove the whole batch first and then add the new one, as an update from a traffic feed would probably do. Removing and adding one plane at a time would only ever need a single waiting view and would hide the limit on reuse. With 120 planes, all twelve views can be reused. With 4000 planes, 400 leave, at most 32 views wait under the identifier, and about 368 have to be made again in each frame.

For any of this to happen, the delegate must ask for a waiting view. Today `Planes` makes a new `AnnotationView` every time and ignores the map argument. It has to call `dequeueReusableAnnotationViewWithIdentifier` first and give the view it gets its new annotation, because a waiting view has let its old one go. The image stays with the view, so only a new view needs `setImage`. In the 120-plane runs no plane is removed, so the delegate finds nothing waiting and makes each view as before.

The `views` vector must follow the replacement too. The loop that moves the planes goes through `views`, so an entry left over from a removed annotation would move a view that is off the map or already serves another plane. I keep an `annotations` vector beside it and write both at the same slot, fetching the view with `viewForAnnotation` right after adding, just as the setup does. The coordinates all lie inside the region that is shown, so I expect a view for every plane.

Frame times mix the bookkeeping with drawing, so I also want a benchmark for the bookkeeping itself. `BM_AddAndRemovePlanes` adds the planes one by one, looks up each view, runs a turn of the loop so that they are laid out, and then removes them in the order they came. That order is deliberate: removing from the front is the worst case for a list that closes its gaps at once. The benchmark reports items per second and fits the times to a linear model, so growth faster than linear shows up as a poor fit.

I considered sharing the window setup between `frames` and this benchmark through a helper. That would rearrange the setup of every existing measurement to save a handful of lines, so I repeat the few calls instead. The annotations are made before the timed loop and used again in each pass, which keeps their construction out of the numbers. The views are made by the delegate inside the loop, because that is part of what adding a plane costs.

These are measurements, so there is no threshold to assert. What has to be checked is that each new entry runs to its end at each of its counts, and that the 120-plane entries appear under their old names. It is also worth checking that items per second in `BM_AddAndRemovePlanes` stay roughly level from 250 to 4000 planes, since that is how the constant-time promise would show. The comment at the top of the file has to describe the new measurements as well.

@@ -6,8 +6,11 @@
 // across a band every frame (every visible tile drawn anew, what a pinch
 // across a band costs); and with the whole base drawn anew each frame,
 // untiled, on one thread. The slowest frame (processor time of this thread;
-// tiles drawn on other threads are not in it) is a counter. And the time to
-// read the map file.
+// tiles drawn on other threads are not in it) is a counter. The still and the
+// dragged map are measured with 1000 and 4000 planes as well, and so is a map
+// on which a tenth of the planes are replaced every frame, with 120, 1000 and
+// 4000. And the time to add planes to the map and take them away again, by
+// their number, and the time to read the map file.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,8 +39,15 @@
 class Planes : public mk::MapViewDelegate {
 public:
     ui::ImagePtr image;
-    std::optional<mk::AnnotationViewPtr> mapViewViewForAnnotation(mk::MapView&, const mk::AnnotationPtr& a) override {
-        auto v = mk::AnnotationView::createWithAnnotation(a, "plane");
+    // A view a removed plane left is used again, as an app does; it keeps its image.
+    std::optional<mk::AnnotationViewPtr> mapViewViewForAnnotation(mk::MapView& map,
+                                                                  const mk::AnnotationPtr& a) override {
+        auto v = map.dequeueReusableAnnotationViewWithIdentifier("plane");
+        if (v) {
+            v->setAnnotation(a);
+            return v;
+        }
+        v = mk::AnnotationView::createWithAnnotation(a, "plane");
         v->setImage(image);
         return v;
     }
@@ -59,7 +69,18 @@
     return image;
 }
 
-enum class Motion { Still, Dragged, Pinched, NewBand, Redrawn };
+// The annotation of plane i, at one of a hundred places over China. Every
+// further 120 planes are shifted a little, so that thousands of them do not
+// pile up on the same hundred points; plane 4800 starts again without a shift.
+mk::AnnotationPtr planeAnnotation(std::size_t i) {
+    const double shift = double(i / 120 % 40) * 0.005;
+    auto a = std::make_shared<mk::PointAnnotation>();
+    a->setCoordinate({22 + double(i * 37 % 100) * 0.2 + shift, 100 + double(i * 53 % 100) * 0.25 + shift});
+    return a;
+}
+
+// Replaced: the region is still; a tenth of the planes leave every frame and as many come.
+enum class Motion { Still, Dragged, Pinched, NewBand, Replaced, Redrawn };
 
 // This thread's processor time in milliseconds (a loaded machine's waits left out).
 double cpuMs() {
@@ -68,7 +89,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void frames(benchmark::State& state, Motion motion) {
+void frames(benchmark::State& state, Motion motion, std::size_t count = 120) {
     const bool cached = motion != Motion::Redrawn;
     mk::registerClasses();
     ns::Clock::useVirtualTime(ns::Date::now());
@@ -83,12 +104,14 @@
     window->makeKeyAndVisible();
     map->setRegion({{35, 105}, {40, 40}});
     std::vector<mk::AnnotationViewPtr> views;
-    for (int i = 0; i < 120; ++i) {
-        auto a = std::make_shared<mk::PointAnnotation>();
-        a->setCoordinate({22 + (i * 37 % 100) * 0.2, 100 + (i * 53 % 100) * 0.25});
-        map->addAnnotation(a);
-        views.push_back(map->viewForAnnotation(a));
-    }
+    std::vector<mk::AnnotationPtr> annotations;  // each at the place of its view in views
+    for (std::size_t i = 0; i < count; ++i) {
+        annotations.push_back(planeAnnotation(i));
+        map->addAnnotation(annotations.back());
+        views.push_back(map->viewForAnnotation(annotations.back()));
+    }
+    const std::size_t leaving = count / 10;
+    std::size_t next = count;  // the next plane to come; it takes the place of the oldest
     ca::Renderer renderer(ui::Screen::mainScreen()->bounds().size, ui::Screen::mainScreen()->scale(),
                           ui::Color::blackColor());
     ui::testing::runLoopTurn();
@@ -106,6 +129,15 @@
         } else if (motion == Motion::Pinched) {
             const double span = 40 * std::pow(2, 0.2 * std::sin(frame * 0.05));
             map->setRegion({centre, {span, span}});
+        } else if (motion == Motion::Replaced) {
+            // All that leave go first, so that their views wait for those that come.
+            for (std::size_t i = next; i < next + leaving; ++i) map->removeAnnotation(annotations[i % count]);
+            for (std::size_t i = next; i < next + leaving; ++i) {
+                annotations[i % count] = planeAnnotation(i);
+                map->addAnnotation(annotations[i % count]);
+                views[i % count] = map->viewForAnnotation(annotations[i % count]);
+            }
+            next += leaving;
         } else if (motion == Motion::NewBand) {
             // Half an octave in and out: every frame another zoom band.
             const double span = frame % 2 ? 40 * std::sqrt(2.0) : 40.0;
@@ -138,6 +170,59 @@
 BENCHMARK(BM_ChinaWith120Planes_NewZoomBand)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChinaWith120Planes_BaseRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The number of planes is the argument.
+void BM_ChinaWithPlanes_Still(benchmark::State& state) {
+    frames(state, Motion::Still, std::size_t(state.range(0)));
+}
+void BM_ChinaWithPlanes_Dragged(benchmark::State& state) {
+    frames(state, Motion::Dragged, std::size_t(state.range(0)));
+}
+void BM_ChinaWithPlanes_Replaced(benchmark::State& state) {
+    frames(state, Motion::Replaced, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ChinaWithPlanes_Still)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChinaWithPlanes_Dragged)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChinaWithPlanes_Replaced)->Arg(120)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Planes added one by one, each one's view looked up, all laid out, and taken
+// away in the order they came; nothing is rendered. The time should grow with
+// their number and no faster.
+void BM_AddAndRemovePlanes(benchmark::State& state) {
+    mk::registerClasses();
+    ns::Clock::useVirtualTime(ns::Date::now());
+    ui::Application::sharedApplication();
+    auto window = ui::Window::create();
+    auto map = mk::MapView::createWithFrame(window->bounds());
+    auto planes = std::make_shared<Planes>();
+    planes->image = planeImage();
+    map->setDelegate(planes);
+    window->addSubview(map);
+    window->makeKeyAndVisible();
+    map->setRegion({{35, 105}, {40, 40}});
+    std::vector<mk::AnnotationPtr> annotations;
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) annotations.push_back(planeAnnotation(i));
+    ui::testing::runLoopTurn();
+    for (auto _ : state) {
+        for (const auto& a : annotations) {
+            map->addAnnotation(a);
+            auto view = map->viewForAnnotation(a);
+            benchmark::DoNotOptimize(view);
+        }
+        ui::testing::runLoopTurn();
+        for (const auto& a : annotations) map->removeAnnotation(a);
+        ui::testing::runLoopTurn();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    window->setHidden(true);
+}
+BENCHMARK(BM_AddAndRemovePlanes)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LoadMapFile(benchmark::State& state) {
     auto path = ns::Bundle::mainBundle()->pathForResource("map/world", "zmap");
     if (!path) {
